The Dialog tests write out the same facts by hand several times: the positions and sizes of headings and controls, the click on a caption, and the checks for a folded section. Because the copies differ, the line click, the click during a fold and the slow-clock fold are checked less fully than the ordinary fold. State the shared positions, clicks and expected states once. These three cases should also confirm the whole dialog state, including the second control's visibility. Every present check must stay, and a failure must still show which situation it belongs to.

The fixture builds one small dialog, and the tests then describe that dialog again in full rectangles. A heading is always at x 10, 280 wide and 20 high, and a control is always at x 20, 100 wide and 20 high. Only the top varies, yet SetUp spells out the heading rectangle twice and the folding test repeats the control rectangle for each label it checks. Anyone who widens the headings has to find each copy and decide whether its 280 is the same 280.

The repetition has also let the tests drift apart. After the folding click, the first test checks the collapsed flag, the visibility of inside1, the four geometries and the dialog height. The slow-clock test ends in the same folded state, but it checks only next, below and the height. It would pass if the skip to the end left inside1 visible on top of the heading that has moved up.

The test for ignored clicks is thinner still. After a click on the line it only asks whether heading is collapsed, although its comment says that nothing happens. After the fold during which next is clicked, it looks at two flags and at IsRunning, and at no position. A stray click that shifted next without changing its flag would go unnoticed there.

I therefore want two named states of the dialog, unfolded and folded, each described once in the fixture. ExpectUnfolded stands for the layout that SetUp makes, and ExpectFolded stands for the first section closed with the second still open. The tests then say which state they expect, and the cases that reach the same state are held to the same standard.

Under both states sits ExpectLayout, which takes the four tops and the dialog height. I considered one function with a bool for folded or not, but it would need a conditional for each number and would read worse than two short calls. With ExpectLayout(40, 65, 100, 150, 300) and ExpectLayout(10, 10, 35, 85, 235) next to each other, the effect of a fold is easy to compare. The rectangles come from HeadingAt and ControlAt, which SetUp also uses through PutHeading and Put, so placing and checking share one definition.

That sharing needs some care, because a test that computes its expectation the way the program does proves little. Here the shared part is only the x, the width and the height, which a fold is not meant to change. The tops after a fold remain literal numbers in ExpectLayout. I do not derive 35 from 100 minus GetSectionHeight(), since a wrong section height would then be wrong on both sides of the comparison.

For the folded state the arithmetic is simple. The section height is 65, so next goes from 100 to 35, below goes from 150 to 85, and the dialog goes from 300 to 235. The present lines expect next at QRect(10, 35, 280, 20), and HeadingAt(35) gives exactly that rectangle. They expect below at QRect(20, 85, 100, 20), and ControlAt(85) gives the same. The labels inside the section both end at QRect(20, 10, 100, 20), which is ControlAt(10).

The slow clock shows the difference in strength. Suppose the late fold placed next at 35 and below at 85 and shrank the dialog to 235, but left inside1 at 40 and visible. The present lines accept that, because they never look at inside1. With ExpectFolded, the visibility check and the comparison with ControlAt(10) both fail. The header describes a final placement at the end of a move, so a fold that skips ahead should reach the same positions as one that is on time.

The click on the line behaves similarly. If it moved next to 35 while IsCollapsed() stayed false, the present single check would pass. ExpectUnfolded compares next with HeadingAt(100), so the same fault shows up. In the correct case nothing has moved since SetUp, and the expected values are simply those that SetUp passes: 40, 65, 100 and 150, in a dialog 300 high.

Both states also check that next is not collapsed, and they ask about inside2 as well as inside1. The present folding test compares the geometry of inside2 but never its visibility, which is an odd gap when the test name says that folding hides the section. The flag of next belongs in the state because the test of a click during a fold depends on it, and in the ordinary fold and unfold nobody clicks next. The existing check that next stays open therefore survives inside ExpectFolded.

The clicks have their own small repetition. The caption click at QPoint(20, 8) appears for heading and for next, and the click on the line uses the same height with another x. Click takes the heading and the x, and ClickCaption fixes x at 20. I keep lineX + 5 at its call, because the distance from the line is what that case is about.

Moving checks into a function has a known cost: Google Test reports the line inside the helper, not the line of the test that called it. With ExpectFolded used in three tests, that would make a failure harder to place, particularly in the folding test, which checks two states one after the other. A SCOPED_TRACE before each call names the situation. Where the test goes on to other checks, the trace sits in its own block, so that its text does not stick to later failures.

Some things I leave as they are. The count of 17 steps stays in the folding test, because it belongs to that clock and not to the folded state; the slow clock draws fewer steps by design. The check that IsRunning() is false after the fold stays where it is for a similar reason, as it concerns the running move and not the layout. The call to Fold() in the slow-clock test does not become a click either, since that would change which entry point the test exercises.

What the tests should pin down afterwards is that each of the three routes into the folded state gives one identical dialog: a click with the clock on time, a fold interrupted by a click on the other heading, and a fold that is late from the start. The unfolded state should likewise be the same after an unfolding click as after a click that is ignored. No present expectation is lost, because each value now checked by hand reappears in one of the two states or stays in its test. Only the tests change, so the control itself behaves as before.

@@ -17,12 +17,10 @@
     void SetUp() override
     {
         dlg.resize(300, 300);
-        heading = new CSectionSeparator(QStringLiteral("Video"), &dlg);
-        heading->setGeometry(10, 10, 280, 20);
+        heading = PutHeading(QStringLiteral("Video"), 10);
         inside1 = Put(40);
         inside2 = Put(65);
-        next = new CSectionSeparator(QStringLiteral("Audio"), &dlg);
-        next->setGeometry(10, 100, 280, 20);
+        next = PutHeading(QStringLiteral("Audio"), 100);
         below = Put(150);
         heading->SetSectionEnd(next);
         next->SetSectionEnd(nullptr);
@@ -31,11 +29,53 @@
         QApplication::processEvents();
     }
     void TearDown() override { CSectionSeparator::SetClock({}); }
+    // The place of a heading and of a control whose top is at y.
+    static QRect HeadingAt(int y) { return QRect(10, y, 280, 20); }
+    static QRect ControlAt(int y) { return QRect(20, y, 100, 20); }
+    CSectionSeparator* PutHeading(const QString& caption, int y)
+    {
+        auto* h = new CSectionSeparator(caption, &dlg);
+        h->setGeometry(HeadingAt(y));
+        return h;
+    }
     QLabel* Put(int y)
     {
         auto* l = new QLabel(QStringLiteral("control"), &dlg);
-        l->setGeometry(20, y, 100, 20);
+        l->setGeometry(ControlAt(y));
         return l;
+    }
+    // A left click on a heading, x pixels from its left edge.
+    static void Click(CSectionSeparator* h, int x)
+    {
+        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(x, 8));
+    }
+    static void ClickCaption(CSectionSeparator* h) { Click(h, 20); }
+    // The tops of what lies below the first heading, and the dialog's height.
+    void ExpectLayout(int inside1Y, int inside2Y, int nextY, int belowY, int dialogHeight) const
+    {
+        EXPECT_EQ(inside1->geometry(), ControlAt(inside1Y));
+        EXPECT_EQ(inside2->geometry(), ControlAt(inside2Y));
+        EXPECT_EQ(next->geometry(), HeadingAt(nextY));
+        EXPECT_EQ(below->geometry(), ControlAt(belowY));
+        EXPECT_EQ(dlg.height(), dialogHeight);
+    }
+    // The dialog as SetUp makes it.
+    void ExpectUnfolded() const
+    {
+        EXPECT_FALSE(heading->IsCollapsed());
+        EXPECT_FALSE(next->IsCollapsed());
+        EXPECT_TRUE(inside1->isVisible());
+        EXPECT_TRUE(inside2->isVisible());
+        ExpectLayout(40, 65, 100, 150, 300);
+    }
+    // Only the first section folded: the rest is 65 further up, the dialog 65 shorter.
+    void ExpectFolded() const
+    {
+        EXPECT_TRUE(heading->IsCollapsed());
+        EXPECT_FALSE(next->IsCollapsed());
+        EXPECT_FALSE(inside1->isVisible());
+        EXPECT_FALSE(inside2->isVisible());
+        ExpectLayout(10, 10, 35, 85, 235);
     }
     QWidget dlg;
     CSectionSeparator* heading;
@@ -59,24 +99,16 @@
     // Section: from the heading's bottom (30) to the next heading's top (100), less 5.
     EXPECT_EQ(heading->GetSectionHeight(), 65);
     CSectionSeparator::SetClock(Stepping(1000.0 / 35)); // exactly on time
-    QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(20, 8));
-    EXPECT_TRUE(heading->IsCollapsed());
-    EXPECT_FALSE(inside1->isVisible());
-    EXPECT_EQ(inside1->geometry(), QRect(20, 10, 100, 20));
-    EXPECT_EQ(inside2->geometry(), QRect(20, 10, 100, 20));
-    EXPECT_EQ(next->geometry(), QRect(10, 35, 280, 20));
-    EXPECT_EQ(below->geometry(), QRect(20, 85, 100, 20));
-    EXPECT_EQ(dlg.height(), 235);
+    ClickCaption(heading);
+    {
+        SCOPED_TRACE("after the folding click");
+        ExpectFolded();
+    }
     EXPECT_EQ(heading->GetLastStepsDrawn(), 17); // 18 planned; the last is the final placement
 
-    QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(20, 8));
-    EXPECT_FALSE(heading->IsCollapsed());
-    EXPECT_TRUE(inside1->isVisible());
-    EXPECT_EQ(inside1->geometry(), QRect(20, 40, 100, 20));
-    EXPECT_EQ(inside2->geometry(), QRect(20, 65, 100, 20));
-    EXPECT_EQ(next->geometry(), QRect(10, 100, 280, 20));
-    EXPECT_EQ(below->geometry(), QRect(20, 150, 100, 20));
-    EXPECT_EQ(dlg.height(), 300);
+    ClickCaption(heading);
+    SCOPED_TRACE("after the unfolding click");
+    ExpectUnfolded();
 }
 
 TEST_F(Dialog, ALastSectionRunsToTheDialogsBottom)
@@ -93,8 +125,11 @@
 {
     // Right of the caption is the line: nothing happens.
     const int lineX = heading->GetLine()->x();
-    QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(lineX + 5, 8));
-    EXPECT_FALSE(heading->IsCollapsed());
+    Click(heading, lineX + 5);
+    {
+        SCOPED_TRACE("after a click on the line");
+        ExpectUnfolded();
+    }
 
     // A click on the other heading while this one folds.
     CSectionSeparator::SetClock(Stepping(10));
@@ -103,13 +138,15 @@
         if (step == 3 && !tried) {
             tried = true;
             EXPECT_TRUE(CSectionSeparator::IsRunning());
-            QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(20, 8));
+            ClickCaption(next);
         }
     };
     heading->Fold();
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(heading->IsCollapsed());
-    EXPECT_FALSE(next->IsCollapsed());
+    {
+        SCOPED_TRACE("after a click during the fold");
+        ExpectFolded();
+    }
     EXPECT_FALSE(CSectionSeparator::IsRunning());
 }
 
@@ -128,9 +165,8 @@
     heading->Fold();
     EXPECT_LT(heading->GetLastStepsDrawn(), 17);
     EXPECT_GE(heading->GetLastStepsDrawn(), 1);
-    EXPECT_EQ(next->geometry(), QRect(10, 35, 280, 20));
-    EXPECT_EQ(below->geometry(), QRect(20, 85, 100, 20));
-    EXPECT_EQ(dlg.height(), 235);
+    SCOPED_TRACE("after a fold on a slow clock");
+    ExpectFolded();
 }
 
 TEST(Separator, LinesOfAWideAndOfATallControl)
